Closed-loop piezo control can go on using a position that was never read back. When a calibration or position read fails, InitialiseClosedLoop still continues to the hold test if the axes were calibrated earlier. It also continues when the limits command fails. When the read-back after RampPiezo fails, g_fPiezoPos still holds the place where the ramp started. A later hold can then drive the stage to the wrong place.

Initialisation should end at these failures, and an axis whose position could not be read should count as uncalibrated. A closed-loop ramp of an uncalibrated axis should be refused with that axis's existing error. After an accepted ramp, an unconfirmed position should be the ramp's target.

The common thread is g_fPiezoPos. The controller is told where to hold by way of that value, so it has to describe where the stage really is. The present lines let it go stale in several ways, and none of them stops the next move. A probe that jumps because of a stale number can hit the sample, so I treat this as a fault in the sequence and not as a cosmetic problem.

In InitialiseClosedLoop the calibration loop calls ReadPiezoCalibration for each axis and looks at nothing afterwards. The only test comes after the loop, and it asks whether the three m_bPiezoCalibrated flags are set. ReadPiezoCalibration deliberately leaves an earlier calibration and its flag alone when the record cannot be read, so on a second initialisation all three flags can be 1 although every read has just failed. The sequence then carries on to the limits and the hold test, and the same link error may be shown once per axis on the way.

The end of ReadPiezoCalibration has a related gap. It sets the flag to 1 and then calls ReadPiezoPosition, which needs the flag in order to store a position. If that last read fails, the flag stays 1 while g_fPiezoPos keeps whatever it held before. Take a sensor span of 1000 to 61000, a range of 100, and a stage standing at 50, which is count 31000. With g_fPiezoPos still at 0, a hold asks for count 1000 and moves the stage half its range. With the new lines the flag goes back to 0, so code that tests the flag no longer trusts the axis.

I considered restoring the previous flag instead of clearing it. That would keep more of the old state, but by then the new minimum and maximum are already stored, and the position is unknown in either calibration. Clearing says exactly what is known: the axis cannot be used until it is read again. A failure before the members are written still leaves the earlier calibration untouched, and the comment above the function now separates the two cases.

For the loop in InitialiseClosedLoop I test the link slot and m_iPositionerReadEnd straight after each axis. Both are needed: the link slot covers a command that was not taken, while m_iPositionerReadEnd covers a reply that did not arrive. A missing record is different, because its read succeeds and only the content is empty. That case passes the test, so the loop still visits the remaining axes and the user learns about each one that needs calibrating. I show no error there, because the reader has already shown one where one is due.

The limits command has no check at all. If its handshake fails, the code sleeps 10 ms and goes on to hold the axes with limits the controller never received. A later command would probably notice a dead link, but a link that recovers in between would hide the omission completely. Reporting kRunErrLinkFailed and returning matches how the other commands in this file that test the link slot treat the same condition.

Clearing the flag has a consequence for RampPiezo. Today it does not look at the flag: for an uncalibrated axis ReadPiezoPosition succeeds without storing anything, and the ramp then starts from an outdated g_fPiezoPos. Leaving that alone would turn my cleared flag into a new way of ramping from the wrong start. So the closed-loop branch now refuses such an axis before it sends anything, and shows the X, Y or Z uncalibrated error that the run error table already has. The branch without a closed-loop positioner comes first and still makes its 20 equal moves.

The other problem in RampPiezo is at its end. Once the controller has taken the command, the stage is moving, yet g_fPiezoPos changes only if both the acknowledgement and the final position read succeed. Suppose the stage is at 20 and distance is 30. If either read fails, the present lines leave 20, and the constant-current code, which calls SetupPiezoSlew right after a ramp, would probably hold the axis back at 20. The new lines store 50 as soon as the command is accepted. A successful final read still replaces it with the measured value.

I limit that target to between 0 and m_fPiezoRange, because a position read back from the sensor lies in the same interval. From 90 with a distance of 30, the stored value is therefore 100 and not 120. If the command itself is refused by the link, the assignment is not reached and the position read just before the ramp stays, which is right because nothing has been told to move.

Tests should cover a failed calibration read while all three flags are already set, expecting no limits command and no hold. Another should fail only the position read and expect the flag at 0. For ramps I would check the 20 to 50 example with a missing acknowledgement, the same ramp with a good final read that gives a slightly different measured position, and an uncalibrated axis that sends no command and shows its own error.

@@ -97,7 +97,9 @@
 
 // Reads twice: a first read shows whether a record exists, a second fetches its limits. The
 // members are written only once the whole record has arrived and its span is positive, so a
-// failure leaves an earlier calibration and its flag as they were.
+// failure up to there leaves an earlier calibration and its flag as they were. If the record is
+// good but the position cannot be read after it, the flag is cleared: the axis is not to be held
+// or ramped from a position that nobody has measured.
 void CRunEngine::ReadPiezoCalibration(int axis)
 {
     m_params[kSlotReadMode] = kCalibrationAddress[axis];
@@ -146,9 +148,12 @@
     // InitialiseClosedLoop sends 99 % of it as the axis limit.
     m_params[281 + axis] = static_cast<int>(58982.3984375f / (maximum - minimum) * 65536.0f);
     // The flag has to be set before the position is read, because ReadPiezoPosition leaves
-    // g_fPiezoPos alone for an uncalibrated axis.
+    // g_fPiezoPos alone for an uncalibrated axis. It is taken back when that read fails, because
+    // g_fPiezoPos is then outdated and the next hold would drive the stage to it.
     m_bPiezoCalibrated[axis] = 1;
     ReadPiezoPosition(axis);
+    if (!m_params[kSlotLinkOk] || m_iPositionerReadEnd != 0)
+        m_bPiezoCalibrated[axis] = 0;
 }
 
 void CRunEngine::ReadPiezoPosition(int axis)
@@ -186,6 +191,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         SleepMs(10);
         ReadPiezoCalibration(axis);
+        // A failed read ends the sequence here, because the flags tested below may still be set
+        // from an earlier calibration. The reader has already shown the error where one is due. A
+        // missing record is no failed read: the other axes are still looked at.
+        if (!m_params[kSlotLinkOk] || m_iPositionerReadEnd != 0)
+            return;
     }
     if (!m_bPiezoCalibrated[0] || !m_bPiezoCalibrated[1] || !m_bPiezoCalibrated[2])
         return;
@@ -195,6 +205,11 @@
     for (int axis = 0; axis < 3; ++axis)
         m_params[278 + axis] = static_cast<int>(0.99f * static_cast<float>(m_params[281 + axis]));
     SendLoopCommand(kSubLimits, kEngineFlag);
+    // No axis is held before the controller has its limits.
+    if (!m_params[kSlotLinkOk]) {
+        ShowRunError(engine::kRunErrLinkFailed);
+        return;
+    }
     SleepMs(10);
     // Each axis is held where it stands and must read within 5 % of its span of that, in five
     // tries.
@@ -271,7 +286,9 @@
 
 // Without a closed-loop positioner the distance is split into 20 equal moves and steps is ignored.
 // Otherwise one command carries the whole ramp, and the position is read before and after it, so
-// g_fPiezoPos ends at the measured place and not at the computed target.
+// g_fPiezoPos ends at the measured place. Only when the ramp was taken but its end could not be
+// read back does g_fPiezoPos hold the computed target. An uncalibrated axis is not ramped in
+// closed loop: its start would come from a position that no read has refreshed.
 void CRunEngine::RampPiezo(int axis, int steps, float distance)
 {
     if (axis < 0 || axis > 2)
@@ -279,6 +296,13 @@
     if (!g_bClosedLoopPositioner) {
         for (int k = 0; k < 20; ++k)
             MovePiezoBy(axis, distance / 20.0f);
+        return;
+    }
+    if (!m_bPiezoCalibrated[axis]) {
+        static constexpr engine::RunError kUncalibrated[3] = { engine::kRunErrXPiezoUncalibrated,
+                                                               engine::kRunErrYPiezoUncalibrated,
+                                                               engine::kRunErrZPiezoUncalibrated };
+        ShowRunError(kUncalibrated[axis]);
         return;
     }
     steps = std::max(steps, 1);
@@ -312,6 +336,10 @@
         ShowRunError(engine::kRunErrLinkFailed);
         return;
     }
+    // The stage moves from here on, whether or not the reads below succeed. The target is stored
+    // first, so that a hold after a failed read does not pull the stage back to the ramp's start:
+    // from 20 a distance of 30 stores 50. Like a measured position it stays within the range.
+    g_fPiezoPos[axis] = std::clamp(g_fPiezoPos[axis] + distance, 0.0f, m_fPiezoRange[axis]);
     // The ramp takes its steps at the 2 ms settle time each.
     ReadPositionerByte(static_cast<std::int64_t>(steps) * 2 + kPositionerReplyMs);
     if (m_iPositionerReadEnd != 0) {
